The zero-matrix and zero-block loops of ZeroMatricesAndZeroBlocks each spell out the same steps to run _eigenf and check that nothing is printed. State that check once, keep its strictness, and let a failure still show which matrix caused it, including in the zero-block loop.

Both loops in this test do the same thing before they look at the result. They declare an empty std::string out and an empty harrayptr e, run _eigenf inside tavotest::printed with a lambda that assigns e, and compare out with "". The two copies differ only in the argument, which is a.get() in the first loop and a in the second. The string has no other use there, and declaring it separately from its assignment only adds noise. If the silent-run requirement ever changes, both copies have to change with it.

I want a small lambda at the top of the test, quieteigen, that takes a const harray *, checks the captured text and returns the packed result. Both call sites fit that parameter: the first loop owns its matrix through a harrayptr and passes a.get(), and the second already iterates over const harray *. A local lambda suits this better than a function at namespace scope, because the two uses sit in this one test. I keep EXPECT_EQ, so a stray message is still a nonfatal failure and the checks on e still run.

Sharing the check has one cost: a failure now reports the same line for both loops. The first loop has SCOPED_TRACE(n), so its order is still named. The second loop has no trace, and even today a failure there does not say whether z1 or z2 is at fault. I therefore add a trace there with the block shape of the matrix, which also labels the residual bound check that follows.

For n = 3 the present lines capture "" and leave the 8-by-3 record in e; with quieteigen the captured text is again compared with "" and the same record is returned. If _eigenf printed a zero-divide message for z2, the present comparison would fail without naming the matrix, while the new one fails with the trace [[0, B], [0, C]]. The matrices and the expectations on e stay as they are, so the test needs no new cases.

@@ -396,13 +396,16 @@
 // form, 0/0 for the zero matrix ("Floating Point Error: Zero Divide by
 // Zero in EIGEN" and the vectors from the second on all 0).
 TEST_F(EigenTest, ZeroMatricesAndZeroBlocks) {
+    // EIGEN's packed result for a, which must come without a report
+    auto quieteigen = [](const harray *a) {
+        harrayptr e;
+        EXPECT_EQ(tavotest::printed([&] { e = harrayptr(_eigenf(a)); }), "");
+        return e;
+    };
     for (int64_t n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         harrayptr a = harrayptr(allocharray(n, n));
-        std::string out;
-        harrayptr e;
-        out = tavotest::printed([&] { e = harrayptr(_eigenf(a.get())); });
-        EXPECT_EQ(out, "");
+        harrayptr e = quieteigen(a.get());
         harrayptr want = harrayptr(allocharray(2 * n + 2, n));
         for (int64_t j = 1; j <= n; ++j) hel(want.get(), 2 * j + 1, j) = 1;
         EXPECT_TRUE(samebits(e.get(), want.get()));
@@ -413,10 +416,8 @@
     harrayptr z1 = fromrows(4, 4, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     harrayptr z2 = fromrows(4, 4, {0, 0, 1, 2, 0, 0, 3, -1, 0, 0, 2, 5, 0, 0, -4, 1});
     for (const harray *a : {z1.get(), z2.get()}) {
-        std::string out;
-        harrayptr e;
-        out = tavotest::printed([&] { e = harrayptr(_eigenf(a)); });
-        EXPECT_EQ(out, "");
+        SCOPED_TRACE(a == z1.get() ? "[[A, 0], [0, 0]]" : "[[0, B], [0, C]]");
+        harrayptr e = quieteigen(a);
         EXPECT_LE(worstresidual(a, e.get()), 0.34);
         int zeros = 0;
         for (int64_t j = 1; j <= 4; ++j) {
